If recording stops advancing before 600 samples, the replay tests' race set-up loops forever, so a broken recorder hangs the run. It should end as a reported failure. The recorded-pose test should then stop, and should fail if it compared no poses for a racer.

The loop in RecordRace runs until replay().racers[0].vehicleState.size() reaches 600, and nothing else ends it. Each pass ticks the runtime by kStep, which is normally one physics step and so one new sample. If the recorder stops early, the size never changes and the loop never exits. That is the kind of fault these tests exist to catch, yet it would show up as a hang with no message.

I bound the loop by counting ticks and asserting on the count at the top of each pass. A limit of 1200 is twice the length of a whole recording, so it leaves room for a tick that runs no step. Requiring the size to grow on every tick would be stricter, but it would rest on how the step clock rounds. Suppose the recording stalls at 450 samples: today the loop spins forever on 450 < 600, whereas with the limit it gives up after 1200 ticks and the message names sample 450.

A fatal assertion only returns from RecordRace, so the calling test would carry on. That matters most in the test that compares recorded poses. The loop stores each position under the size read after the tick, so a stall at 450 leaves a key 450 while the recorded samples end at 449. The index >= 600 filter lets 450 through, and the lookup would go one past the end. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that test first. The other tests that record a race still get the failure reported; they probably run on into their own checks, which I leave as they are.

The same comparison has a quieter weakness: seen[entry.racer.get()] creates an empty map for an unknown racer, and then the inner loop checks nothing and passes. Counting the compared samples and expecting more than zero closes that. In a healthy run, Go lasts 8.05 seconds, at most about 402 steps of 0.02, so well over a hundred indices below 600 remain to compare for each racer.

@@ -24,8 +24,13 @@
         Go();
         ASSERT_EQ(replay().replayState, ReplayState::Recording);
         ASSERT_EQ(replay().racers.size(), 3u);
-        // What each racer's pose was at the start of each step, as the scene saw it.
+        // What each racer's pose was at the start of each step, as the scene saw it. The ticks are
+        // limited, so a recording that stalls fails the test instead of hanging it.
+        constexpr int kMaxTicks = 1200;  // twice the steps of the whole recording
+        int ticks = 0;
         while (replay().racers[0].vehicleState.size() < 600) {
+            ASSERT_LT(ticks++, kMaxTicks)
+                << "the recording stalls at sample " << replay().racers[0].vehicleState.size();
             runtime.Tick(kStep);
             const size_t next = replay().racers[0].vehicleState.size();
             for (const ReplayManager::Racer& entry : replay().racers)
@@ -51,15 +56,19 @@
 };
 
 TEST_F(Replay, ThreeRacersRecordedFor600StepsPlayInOrderAndStartOverAfterAFade) {
-    RecordRace();
+    // A recording cut short ends the test here: the poses seen reach one past its last sample.
+    ASSERT_NO_FATAL_FAILURE(RecordRace());
     EXPECT_EQ(replay().replayState, ReplayState::NONE);
     EXPECT_EQ(replay().GetTotalFrames(), 600);
     // The recording holds the poses the racers had.
     for (const ReplayManager::Racer& entry : replay().racers) {
+        int compared = 0;
         for (const auto& [index, position] : seen[entry.racer.get()]) {
             if (index >= 600) continue;
             EXPECT_EQ(entry.vehicleState[index].Position, position) << "sample " << index;
+            ++compared;
         }
+        EXPECT_GT(compared, 0) << "no pose compared for " << entry.racer->name();
     }
 
     Seconds(2.1);  // the results come up
